Write_File_Set writes the record only after every file has been renamed onto its target. If the record then cannot be written, for example because the disk is full, the new files are already in place, the earlier record no longer matches them, and the earlier set is gone. A record that cannot be written to disk should make the call fail with the earlier files and record untouched, just as a file that cannot be written does. Leftovers of a killed run should be cleared from beside every target, the record included, before anything new is written.

Write_File_Set works in two phases for the files. It writes each one to a temporary beside its target, and only when all of these writes have succeeded does it start renaming. If a write fails in the first phase, remove_temporaries(0) drops what was written, and the comment there gives the reason: the old files and the old record still match. The record does not get this treatment. It is handed to Write_File_Atomically in the last statement, after the rename loop has finished.

That last statement does much more than a rename. According to its header, Write_File_Atomically puts the bytes into a temporary, which is flushed to the disk, and then replaces the target with it. Creating, filling and flushing a file are the steps most likely to fail for lack of room or permission. Here they run at the one moment when a failure can no longer be undone, because the earlier files have already been replaced.

The result is safe but needlessly costly. The earlier record stays and does not vouch for the new files, so a reader refuses them, which is what the set is designed to do. But the user had a complete, matching set before the call and has none after it. The text of the record is finished before any file is written, so nothing forces its write to wait until the end.

Take a folder with bank1.bin, bank2.bin and a matching record, and suppose the record's temporary cannot be written. Under the present lines both banks get their temporaries, the loop renames index 0 and then index 1, and Write_File_Atomically returns an error. The folder now holds two new banks beside the old record. Under the new lines the temporaries of the two banks are written, the record's write fails, remove_temporaries(0) deletes the two that exist, and the call returns before any rename. The folder still holds the old banks and the old record.

So I write the record to its own temporary in the first phase, after the files, and leave only its rename for the end. The header of Write_Temporary_File and Replace_File describes them as the two halves of Write_File_Atomically, meant for files that are written together. Using the halves separately therefore gives the record the same flushed write and single rename that it has today, with the other renames in between.

I considered restoring the earlier files when the record fails. That would need a backup of every target and a second round of renames, each of which can fail in turn, and a process killed halfway would leave even more states to reason about. Retrying the record write does not help when the disk stays full. Moving the write forward removes the failure from the dangerous phase instead of repairing its effects.

A second benefit concerns a killed process. Today the gap between the last file's rename and the record's replacement includes a whole file write and a flush. A stop in that gap leaves new files that the record does not vouch for. With the record already written, the gap shrinks to the start of one more rename. It cannot disappear, because separate renames are never one step, but it becomes much shorter.

The files and the record now need the same write, the same cleanup and the same bookkeeping. I turn the body of the present loop into a local lambda, write_temporary, which takes a name and the bytes and returns a Status. The loop calls it for each file, and one further call handles the record. The record's temporary therefore always stands last in `temporaries`, at index files.size(), while the indices of the files stay as they are and the rename loop can keep its bounds.

Clearing stale temporaries needs some care. Write_File_Atomically does this for the record at the end, when the files' temporaries have already been renamed. If I cleared the record's leftovers just before writing its temporary, that would happen while the fresh temporaries of the files lie beside it. How Remove_Stale_Temporaries recognises names is something I would have to check, and a record name that begins like a file name could be a problem. I avoid the question by clearing beside all targets before the first temporary exists. This also frees the leftovers' space before it is needed.

The failure path of the rename loop needs no new code, but its meaning widens. Suppose the rename of bank2.bin fails, so i is 1. Today remove_temporaries(1) removes one temporary, that of bank2.bin. With the record's temporary at index 2, the same call removes both, so no record temporary is left behind. bank1.bin stays new and the earlier record stays in place, exactly as now. The comments on this path should mention the record's temporary.

The Rename_Step parameter keeps its reach. It is called today once for each file until one fails, and never for the record, and tests use it to fail or stop at a chosen rename. Passing it the record's rename as well would give such a step a call it does not expect. The final rename therefore uses Replace_File directly, and the comment beside the step says so. An empty `files` also still works: `temporaries` then holds just the record's temporary, and back() finds it.

One failure stays where it is. If the record's final rename fails, perhaps because another program holds the earlier record open, the files are already new and the error is returned as it is today. Replace_File removes the temporary on failure, so nothing more has to be cleaned up there. The text of the record and the signature do not change, and the callers in the image builder and the update history get the same kind of Status.

A test should pin down the moved failure. It writes a set, then writes a second one in a way that makes the record's temporary impossible to create, probably with a record name inside a folder that does not exist. It then expects an error, the first contents in both files, and no temporaries left over. A second test should let the Rename_Step fail at the second file and check that the record's temporary is gone too. A third should count the calls of the step and expect one for each file.

@@ -1,10 +1,12 @@
 /*
  * Writes a set of files so that a reader can tell a finished build from a stopped one.
- * Write_File_Set builds the record text first, writes every file to a temporary beside its target,
- * renames the temporaries in the order of `files`, and writes the record atomically only once
- * every rename has succeeded. Check_Set_File finds the record's line for one file and compares it
- * with the line Record_Line makes from the bytes in hand. Both sides use Record_Line, so its
- * format decides both what is written and what matches.
+ * Write_File_Set builds the record text first and writes every file, and then the record, to a
+ * temporary beside its target. Only when all of them are written does it rename: the files in the
+ * order of `files`, and the record last. A write that fails, the record's included, therefore
+ * leaves the earlier set whole.
+ * Check_Set_File finds the record's line for one file and compares it with the line Record_Line
+ * makes from the bytes in hand. Both sides use Record_Line, so its format decides both what is
+ * written and what matches.
  */
 #include "common/file_set.h"
 
@@ -46,19 +48,25 @@
     for (const Set_File& file : files)
         record += Record_Line(file.name, file.bytes);
 
+    // Clears what a killed run left beside every target, the record's included, before the first
+    // new temporary is written, so that no clearing runs among the temporaries of this call.
+    for (const Set_File& file : files)
+        Remove_Stale_Temporaries(folder / file.name);
+    Remove_Stale_Temporaries(folder / record_name);
+
+    // One for each of `files`, in the same order, and then the record's.
     std::vector<fs::path> temporaries;
-    // Removes only the temporaries from index `from` on; those before it have already been renamed
-    // onto their targets.
+    // Removes only the temporaries from index `from` on, the record's among them; those before it
+    // have already been renamed onto their targets.
     auto remove_temporaries = [&](size_t from) {
         std::error_code ignored;
         for (size_t i = from; i < temporaries.size(); ++i)
             fs::remove(temporaries[i], ignored);
     };
-    for (const Set_File& file : files) {
-        // Clears what a killed run left beside this target before a new temporary is written
-        // there.
-        Remove_Stale_Temporaries(folder / file.name);
-        Result<fs::path> temporary = Write_Temporary_File(folder / file.name, file.bytes);
+    // Writes the temporary of one target and appends it to `temporaries`; a failure removes those
+    // written so far.
+    auto write_temporary = [&](const fs::path& name, std::string_view bytes) -> Status {
+        Result<fs::path> temporary = Write_Temporary_File(folder / name, bytes);
         if (!temporary) {
             // Nothing has been renamed yet, so dropping every temporary leaves the old files and
             // the old record still matching.
@@ -66,12 +74,22 @@
             return temporary.error();
         }
         temporaries.push_back(*temporary);
+        return Status();
+    };
+    for (const Set_File& file : files) {
+        if (Status written = write_temporary(file.name, file.bytes); !written)
+            return written;
     }
+    // The record is written before the first rename too: a disk without room for it must stop the
+    // call while the earlier files are still in place.
+    if (Status written = write_temporary(record_name, record); !written)
+        return written;
+
     for (size_t i = 0; i < files.size(); ++i) {
         const fs::path target = folder / files[i].name;
         Status replaced;
-        // A given Rename_Step stands in for Replace_File; its error code becomes a
-        // Cannot_Be_Written error naming the target.
+        // A given Rename_Step stands in for Replace_File for the files, not for the record; its
+        // error code becomes a Cannot_Be_Written error naming the target.
         if (rename) {
             if (std::error_code failed = rename(temporaries[i], target))
                 replaced = Error{core_text::Cannot_Be_Written, {failed.message()}, target};
@@ -79,13 +97,15 @@
             replaced = Replace_File(temporaries[i], target);
         }
         if (!replaced) {
-            // Temporary i failed to rename, and those after it were never tried; the record is not
-            // rewritten, so it no longer matches the files renamed before i.
+            // Temporary i failed to rename, and those after it, the record's included, were never
+            // tried; the earlier record stays, so it no longer matches the files renamed before i.
             remove_temporaries(i);
             return replaced;
         }
     }
-    return Write_File_Atomically(folder / record_name, record);
+    // Every file is in place, so the record may vouch for them now. Its bytes are already on the
+    // disk and only this rename is left; Replace_File removes the temporary if it fails.
+    return Replace_File(temporaries.back(), folder / record_name);
 }
 
 Status Check_Set_File(const fs::path& file, std::string_view bytes, const fs::path& record_name) {
